The record file tests check which numbers and results the text file reader returns, but not where it stands afterwards. A reader that took one character too many or too few after a number could still pass most of the number cases. Reading single characters and asking for the end of the file are not checked directly. Please pin down what stays unread after numbers, after a search for a mark and around byte 26, and check that high bytes are not mistaken for the end. Files with bare newline endings should be covered too.

The number table reads each file twice with ReadFileNumber and compares the results with first and second. That settles the values, but it says little about the position of the reader. ReadFileNumber is documented to consume the character that ends a number, and this is a promise about position. Today it is only tested through whatever the second read happens to return.

The row "14:30\r\n" shows the gap. The present lines expect 14 and then 30, and the case stops there. Reading 30 should consume "\r" and leave "\n", but an implementation that also swallowed "\n", or that left "\r" in place, would give the same two numbers. With the unread text included in the row, the expectation becomes 14, 30 and "\n", and both of those mistakes fail.

The row "7 : 30\r\n" is the more surprising one. It gives 7 and then 0, because the space ends the 7 and the colon is then read as an empty number. The present row does not say that the minutes are still waiting in the file. Expecting " 30\r\n" as the remainder explains the 0 much better than the value alone, since it shows that the second read took the colon and nothing more.

To state a remainder I need a way to collect it. TextFileReader offers ReadChar, AtEnd and ReadTo, and its position is private, so the honest route is to call ReadChar until it returns kEnd and keep the characters. I put that in a small static function of the fixture, next to Contents, because both the table and other tests need it. The function drains the reader, so each test calls it only after its other reads on that reader are done.

I considered adding a third number to every row instead. That would fit the table's form, but it is a weaker check: 99 is returned both when one last character is read and when there is none, so a third 99 could not tell a remainder of "\n" from an empty one. Comparing text separates those two cases, and a failure also shows exactly which characters were left.

The table also gains four inputs. "14:30\n" and "7\n" cover bare newline endings, where the character that ends the last number is also the last one of the file. The rule for 99 concerns only the first character read, so the results must be 14 and 30, and 7 and 99, with nothing left. A lone "\n" is itself both first and last, so it gives 99 twice.

The fourth input, "7:3", puts the no-line-ending rule on the second number. The first read takes 7 and the colon. The second read meets "3" as the last character of the file and gives 99, not 3. That result looks odd, but it is the same rule that already makes a file holding just "7" give 99. I leave out a longer number at the very end of a file, because the described rule for 99 does not cover it and I would be guessing at intended behaviour.

For byte 26, the present check calls ReadTextFile and expects "ab". The reader's path constructor fills its bytes from ReadTextFile, so a reader on the same file should yield "ab" and then be at its end. I also write a file that starts with byte 26 followed by "14:30\r\n". There the reader must be at the end before any read, ReadChar must return kEnd, and ReadFileNumber must return 99 instead of 14.

The search test gets its end checks around the failing ReadTo('&'). After the 7 has been read, the closing parenthesis is gone but "#" is still unread, so AtEnd must be false. The failed search then has to read everything, so AtEnd must be true afterwards. The existing expectation of 99 after that search stays, and it now follows a stated position instead of standing in for one.

ReadChar deserves its own test, because it returns an int and uses -1 for kEnd. If a byte were widened from a signed char, byte 255 would come back as -1, and a loop would stop in the middle of the text. The input is therefore "a", byte 0, byte 255, "\r" and "\n", built with an explicit length of 5 so that byte 0 does not cut the string. Each byte must come back as its unsigned value, with AtEnd false before it. After the fifth byte, two further calls must both return kEnd.

ReadTo takes an unsigned char, so it has the same concern from the other side: a search for 255 has to match the byte and not the end marker. I use a text with two asterisks and a byte 255 later on. The first search must stop at the first asterisk, so the next character is "1", and the second search must lead to "2". A search for 0xff must then succeed and leave ";end" unread.

These expectations rest on the documented behaviour of the reader, and the program itself needs no change for them. The implementation of ReadChar probably already converts through unsigned char, given that ReadTo accepts one, but running the suite still has to confirm it. The opening comment of the tests names ReadFileNumber parsing and ReadTo as the reader's coverage, so it has to mention the unread remainder, ReadChar and AtEnd as well. The earlier number expectations keep their values, with the remainder stated beside them.

@@ -1,6 +1,7 @@
 /*
  * Tests for the record file routines: SaveFile and LoadFile round trips through a WorkBuffer, byte
- * 26 ending a text file, ReadFileNumber parsing, and TextFileReader::ReadTo. Further tests cover
+ * 26 ending a text file, ReadFileNumber parsing and what it leaves unread, and the ReadChar, ReadTo
+ * and AtEnd functions of TextFileReader. Further tests cover
  * WriteFreshFile refusing to write through links, FileError messages naming the path, and
  * DeleteFile accepting a missing file. SetUp gives every test a fresh directory.
  */
@@ -26,6 +27,14 @@
     std::ifstream in(path, std::ios::binary);
     // The whole file is read in binary, with no line-ending translation.
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Reads on to the end of the file and returns the characters that were still unread.
+  static std::string Rest(TextFileReader& file) {
+    std::string rest;
+    for (int c = file.ReadChar(); c != TextFileReader::kEnd; c = file.ReadChar()) {
+      rest.push_back(static_cast<char>(c));
+    }
+    return rest;
   }
   fs::path dir_;
 };
@@ -55,34 +64,54 @@
                                          "cd",
                                          5));
   EXPECT_EQ(ReadTextFile(dir_ / "f"), "ab");
+  // A reader of the same file meets the end right after "b".
+  TextFileReader file(dir_ / "f");
+  EXPECT_EQ(Rest(file), "ab");
+  EXPECT_TRUE(file.AtEnd());
+  // Byte 26 at the very start leaves nothing to read.
+  WriteFreshFile(dir_ / "f",
+                 "\x1a"
+                 "14:30\r\n");
+  TextFileReader empty(dir_ / "f");
+  EXPECT_TRUE(empty.AtEnd());
+  EXPECT_EQ(empty.ReadChar(), TextFileReader::kEnd);
+  EXPECT_EQ(ReadFileNumber(empty), 99);
 }
 
 TEST_F(RecordFilesTest, ReadFileNumber) {
   // Each file is read twice. 99 stands for no number left: "7\r\n" gives 7 then 99. A number with
   // no line ending, or one cut by byte 26, gives 99 at once. A colon or a dot splits two numbers.
   // "7 : 30" gives 7 then 0, and "abc" gives 0 twice.
+  // rest is what the two reads leave unread: the character that ends a number is consumed, the one
+  // after it is not.
   const struct {
     std::string content;
     std::int32_t first, second;
+    std::string rest;
   } cases[] = {
-      {"14:30\r\n", 14, 30},
-      {"7\r\n", 7, 99},
-      {"", 99, 99},
-      {"7:\r\n", 7, 0},
-      {"7 : 30\r\n", 7, 0},
-      {"abc\r\n", 0, 0},
-      {"1430\r\n", 1430, 99},
-      {"07.30\r\n", 7, 30},
-      {"7", 99, 99},
+      {"14:30\r\n", 14, 30, "\n"},
+      {"14:30\n", 14, 30, ""},
+      {"7\r\n", 7, 99, ""},
+      {"7\n", 7, 99, ""},
+      {"\n", 99, 99, ""},
+      {"", 99, 99, ""},
+      {"7:\r\n", 7, 0, "\n"},
+      {"7:3", 7, 99, ""},
+      {"7 : 30\r\n", 7, 0, " 30\r\n"},
+      {"abc\r\n", 0, 0, "c\r\n"},
+      {"1430\r\n", 1430, 99, ""},
+      {"07.30\r\n", 7, 30, "\n"},
+      {"7", 99, 99, ""},
       {"7\x1a"
        "30",
-       99, 99},
+       99, 99, ""},
   };
   for (const auto& c : cases) {
     WriteFreshFile(dir_ / "hodina.dat", c.content);
     TextFileReader file(dir_ / "hodina.dat");
     EXPECT_EQ(ReadFileNumber(file), c.first) << c.content;
     EXPECT_EQ(ReadFileNumber(file), c.second) << c.content;
+    EXPECT_EQ(Rest(file), c.rest) << c.content;
   }
 }
 
@@ -94,8 +123,37 @@
   EXPECT_TRUE(file.ReadTo('*'));
   EXPECT_EQ(ReadFileNumber(file), 2);
   EXPECT_EQ(ReadFileNumber(file), 7);
+  // Reading 7 consumed the closing parenthesis; the "#" after it is still unread.
+  EXPECT_FALSE(file.AtEnd());
   EXPECT_FALSE(file.ReadTo('&'));
+  EXPECT_TRUE(file.AtEnd());
   EXPECT_EQ(ReadFileNumber(file), 99);
+}
+
+TEST_F(RecordFilesTest, ReadToLeavesWhatFollowsTheMark) {
+  // Each search stops at the first match. Byte 255 can be searched for like any other.
+  TextFileReader file(std::string("#*1*2\xff;end"));
+  EXPECT_TRUE(file.ReadTo('*'));
+  EXPECT_EQ(file.ReadChar(), '1');
+  EXPECT_TRUE(file.ReadTo('*'));
+  EXPECT_EQ(file.ReadChar(), '2');
+  EXPECT_TRUE(file.ReadTo(0xff));
+  EXPECT_EQ(Rest(file), ";end");
+}
+
+TEST_F(RecordFilesTest, ReadCharGivesTheBytesAndThenTheEnd) {
+  // Every byte comes back as its unsigned value, so byte 255 is not taken for kEnd. The length 5 is
+  // given so the string keeps its bytes from byte 0 on.
+  TextFileReader file(std::string("a\0\xff\r\n", 5));
+  const int expected[] = {'a', 0, 255, '\r', '\n'};
+  for (const int value : expected) {
+    EXPECT_FALSE(file.AtEnd()) << value;
+    EXPECT_EQ(file.ReadChar(), value);
+  }
+  EXPECT_TRUE(file.AtEnd());
+  // Reading on at the end gives kEnd again.
+  EXPECT_EQ(file.ReadChar(), TextFileReader::kEnd);
+  EXPECT_EQ(file.ReadChar(), TextFileReader::kEnd);
 }
 
 TEST_F(RecordFilesTest, AFreshFileNeverFollowsAPlantedLink) {
